Starting a level repeats searches whose answers it already has. Connecting the aim view walks the active scene's objects again for each top bar, each bottom bar and the pan hint, and a name that is absent costs a complete walk. The cannon ball, rocket and torpedo builders also search the ammo records again for each copy they build, including copies made in mid-battle. Please cut this repeated work so that level start and run-time projectile copies cost less. The widgets found, their order and the ammo record on each projectile must stay as they are.

Two kinds of lookup repeat while a level is put together. ConnectAim resolves widgets by name through AddBars and FindRect, and the three projectile builders resolve their AmmoData through AssetDatabase::Find. Each single lookup is harmless, but both sit inside loops that multiply them.

AddBars takes the root objects of the active scene and, under each root, calls FindRect once for every name in its list. FindRect is a recursive depth-first descent that stops at the first match. ConnectAim calls AddBars three times: for layout.aimTopBars, for layout.aimBottomBars and for HudScreen::PanHintName. The number of descents per root is therefore the number of names, and a descent ends early only when the name is under that root. Since a widget normally sits under one root, most descents fail and visit everything below the root they start from.

Take a root with 200 objects that holds none of five wanted names. Today FindRect visits 200 objects five times, which is 1000 visits for an empty answer. If one walk carries all five names, it visits 200 objects and compares up to five names at each. The name comparisons stay about as many, but they are cheap because strings of different length differ at once. Following the child pointers is probably the dearer part, and that falls to a fifth.

I therefore want one walk that knows every wanted name and the list each result belongs to. A small class, RectSearch, fits this: ConnectAim registers the names with their destination lists and then runs the search once over the active scene. A name-to-object map of the whole scene would also need a single walk, but it would allocate an entry for every object in order to answer a handful of names. It would also have to record which root each object is under, because the present result depends on that.

That dependence needs care. AddBars adds at most one rect per name and per root, and it adds them in root order, then in name order. The search must not stop for good at the first match in the scene, because a second root holding the same name contributes a second entry today. So I reset the found rects at each root, walk it, and then append the results in the order the names were registered. With top bars listed as "B", "A" and a root whose children are "A" then "B", the list receives B and then A, both today and with the single walk.

Within one root the early exit is worth keeping. A counter, open_, holds how many names are still sought at the current point, and the loop over the children ends when it reaches zero. A root that contains every name is then left as soon as the last one is found, just as FindRect returns on its match.

FindRect has one less obvious behaviour. When an object's name matches but it has no RectTransform, the function returns null for that object without looking at its children, and the caller carries on with the next sibling. A plain combined walk would go on into the children and could find a nested object of the same name that is ignored today. I preserve the rule by closing that name for the object's subtree and reopening it afterwards, while the other names are still searched inside.

For example, suppose a plain object "Bar" has a child "Bar" with a rect, and a later sibling "Bar" also has a rect. Today the sibling is chosen. In the single walk the plain object closes the name, the child is passed over, the name opens again, and the sibling is chosen as well. If that was the only name still open, open_ is zero inside the subtree and the children are not visited at all, which again matches the present descent.

A name that appears twice in a list, or in both lists, also has to keep working. Today each occurrence is searched on its own and yields its own entry. Each registration in RectSearch has its own found pointer, so one object can answer several of them and every list gets what it gets now. The search stores string views and list pointers, which is safe because the layout, the aim view and the hint list all outlive the call.

The projectile builders are the second part. Each one sets data from AssetDatabase::Find<AmmoData>, and Find goes through LoadAll, which fills a vector of assets, casts each one into a second vector and then compares names. Template builders run for each pooled copy, so an entry that prepares ten balls does this ten times for one record. The pool can also make a copy at run time when none is free, and then the cost lands on a frame of the battle.

I give each builder a static engine::Ref to its record and a helper, FindAmmo, which searches only while that reference is empty. Ten copies of "Ball" then need one search, and the other nine read a reference. A raw static pointer would be wrong, because AssetDatabase::Reset deletes the assets and the pointer would dangle. A Ref reads null after that, so the next copy searches the fresh content. GameSettings already keeps cached Refs to its assets, so the idea is familiar in this program.

A missing record behaves as it does now: Find returns null, data receives null, and the following copy tries again. I do not remember the failure, since content may be supplied later. I also leave the AnimationCurve construction alone, because each projectile owns its curves and would need its own copy of the keys in any case.

Nothing changes for callers of RegisterTemplates and RegisterScenes, since everything involved is local to this source file. The cost is a little more state: three references that live for the whole run, and a short-lived search object for each level start. I also include the standard headers for the types that the search class uses directly.

Tests should pin down the results, not the speed. For the aim view, the useful checks are that both bar lists keep their order, that a name under two roots gives two entries, and that a rectless object hides only its own subtree for its name. For projectiles, a test should build a copy, reset the content, load it again and check that the next copy carries the new record. Whether the time saved is noticeable on a real level still has to be measured.

@@ -1,4 +1,9 @@
 #include "game/scenes/LevelScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentReader.h"
@@ -65,11 +70,20 @@
 
 const LevelLayout& Layout() { return AuthoredLayout<LevelLayout>::Find(LevelLayout::AssetName); }
 
+// A projectile's ammo record. Its builder runs for every pooled copy, also in mid-battle, so
+// it keeps the record in `found` and the content is searched only while that reads null: at
+// the first copy, and again after the content was reset.
+AmmoData* FindAmmo(std::string_view name, engine::Ref<AmmoData>& found) {
+  if (!found.Get()) found = engine::AssetDatabase::Find<AmmoData>(name);
+  return found.Get();
+}
+
 void BuildCannonBall(engine::SceneObject& root) {
   const LevelLayout& layout = Layout();
   root.AddComponent<Core::Pool::PoolObject>();
   auto* ball = root.AddComponent<CannonBallController>();
-  ball->data = engine::AssetDatabase::Find<AmmoData>("Ball");
+  static engine::Ref<AmmoData> record;
+  ball->data = FindAmmo("Ball", record);
   // The arc's shape over the flight, height and time both 0..1; the layout sets its height.
   ball->yCurve = engine::AnimationCurve({engine::Keyframe(0, 0, 0, 4), engine::Keyframe(0.5f, 1), engine::Keyframe(1, 0, -4, 0)});
   ball->scaleCurve = engine::AnimationCurve::Constant(0, 1, 1);
@@ -83,7 +97,8 @@
   const LevelLayout& layout = Layout();
   root.AddComponent<Core::Pool::PoolObject>();
   auto* rocket = root.AddComponent<RocketController>();
-  rocket->data = engine::AssetDatabase::Find<AmmoData>("Rocket");
+  static engine::Ref<AmmoData> record;
+  rocket->data = FindAmmo("Rocket", record);
   rocket->stableDistance = 1.5f;
   rocket->yCurve = engine::AnimationCurve({engine::Keyframe(0, 0, 0, 3), engine::Keyframe(0.4f, 1), engine::Keyframe(1, 0, -3, 0)});
   rocket->maxY = layout.cannonBallArcHeight * 1.5f;
@@ -95,7 +110,8 @@
 void BuildTorpedo(engine::SceneObject& root) {
   root.AddComponent<Core::Pool::PoolObject>();
   auto* torpedo = root.AddComponent<TorpedoController>();
-  torpedo->data = engine::AssetDatabase::Find<AmmoData>("Torpedo");
+  static engine::Ref<AmmoData> record;
+  torpedo->data = FindAmmo("Torpedo", record);
   torpedo->moveCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   torpedo->yCurve = engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1), engine::Keyframe(1, 0)});
   torpedo->maxY = -0.3f;
@@ -174,28 +190,81 @@
   return aim;
 }
 
-engine::RectTransform* FindRect(engine::Transform& root, std::string_view name) {
-  if (root.GetSceneObject().Name() == name) return root.GetSceneObject().GetComponent<engine::RectTransform>();
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-    if (engine::RectTransform* found = FindRect(*root.GetChild(i), name)) return found;
-  }
-  return nullptr;
-}
-
-void AddBars(std::vector<engine::Ref<engine::RectTransform>>& bars, const std::vector<std::string>& names) {
-  for (engine::SceneObject* root : engine::SceneManager::ActiveScene().RootObjects()) {
-    for (const std::string& name : names) {
-      if (engine::RectTransform* rect = FindRect(root->GetTransform(), name)) bars.emplace_back(rect);
-    }
-  }
-}
+using RectList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Finds widgets by name, all names in one walk of a scene. Under each root object a name
+// stands for its first match, depth first. A match without a rect gives nothing, and its
+// descendants are not searched for that name.
+class RectSearch {
+ public:
+  // The widgets called `name` go to the end of `rects`, at most one per root object, in the
+  // order the names were added. The name and the list must outlive the search.
+  void Add(std::string_view name, RectList& rects) { wanted_.push_back({name, &rects}); }
+  void AddAll(const std::vector<std::string>& names, RectList& rects) {
+    for (const std::string& name : names) Add(name, rects);
+  }
+
+  void Run(const engine::Scene& scene) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+      for (Wanted& wanted : wanted_) wanted.found = nullptr;
+      open_ = wanted_.size();
+      Visit(*scene.Root(i));
+      for (const Wanted& wanted : wanted_) {
+        if (wanted.found) wanted.rects->emplace_back(wanted.found);
+      }
+    }
+  }
+
+ private:
+  struct Wanted {
+    std::string_view name;
+    RectList* rects = nullptr;
+    engine::RectTransform* found = nullptr;             // under the current root
+    const engine::SceneObject* closedBelow = nullptr;  // the match without a rect being walked
+  };
+
+  void Visit(const engine::SceneObject& object) {
+    const bool closed = Match(object);
+    for (std::size_t i = 0; i < object.ChildCount() && open_ > 0; ++i) Visit(*object.Child(i));
+    if (closed) Reopen(object);
+  }
+
+  // Settles the open names that are the object's. True when the object has no rect, so that
+  // they are closed for its descendants only.
+  bool Match(const engine::SceneObject& object) {
+    bool closed = false;
+    for (Wanted& wanted : wanted_) {
+      if (wanted.found || wanted.closedBelow || wanted.name != object.Name()) continue;
+      wanted.found = object.GetComponent<engine::RectTransform>();
+      if (!wanted.found) {
+        wanted.closedBelow = &object;
+        closed = true;
+      }
+      --open_;
+    }
+    return closed;
+  }
+
+  void Reopen(const engine::SceneObject& object) {
+    for (Wanted& wanted : wanted_) {
+      if (wanted.closedBelow != &object) continue;
+      wanted.closedBelow = nullptr;
+      ++open_;
+    }
+  }
+
+  std::vector<Wanted> wanted_;
+  std::size_t open_ = 0;  // names still sought at this point of the walk
+};
 
 void ConnectAim(AimView& aim, HumanPlayerHandler& player, const LevelLayout& layout) {
   aim.handler = &player;
-  AddBars(aim.topBars, layout.aimTopBars);
-  AddBars(aim.bottomBars, layout.aimBottomBars);
-  std::vector<engine::Ref<engine::RectTransform>> hint;
-  AddBars(hint, {HudScreen::PanHintName});
+  RectList hint;
+  RectSearch search;
+  search.AddAll(layout.aimTopBars, aim.topBars);
+  search.AddAll(layout.aimBottomBars, aim.bottomBars);
+  search.Add(HudScreen::PanHintName, hint);
+  search.Run(engine::SceneManager::ActiveScene());
   if (!hint.empty() && hint.front()) aim.panHint = &hint.front()->GetSceneObject();
 }
 
